While the People folder is being read, some changes to it go unnoticed. If an entry is renamed, or replaced by one of another kind, within one tick of the folder's modification time, the outdated result stands and a recipient can be missing from the menu. Such a change should cause another reading, within the present limit on readings.

A stop during a repeated reading also throws away the complete result of the reading before it. That complete result should be returned instead.

Entries that appear during a reading should be left to the next one.

The place to start is `ListingStamp`, because it alone decides whether a reading can be trusted. It holds the folder's modification time and the number of entries. `Read` takes one stamp before the call to `ReadOnce` and one after it, and it stops as soon as the two are equal. The comment above the struct already says that the time alone is too coarse on some file systems, and the entry count is there to make up for that.

The count only helps when the number of entries changes. A rename leaves it alone, and so does removing one entry and adding another. If either happens within the same tick of the modification time, both fields match and the outdated reading stands. `PeopleFolder` promises to read again after an entry is added, removed or renamed, so this is a gap in the check and not an accepted limit.

An example shows the effect. The folder holds two person files, `a` and `b`, and its modification time is 5000000000 nanoseconds. While `a` is being read, `b` is renamed to `c`, and the coarse clock still gives 5000000000. If the listing already holds the old name, `b` is no longer a regular file when its turn comes, so it is skipped. Today both stamps are 5000000000 with 2 entries, they compare equal, and the result has one person instead of two.

With the names in the stamp, the first one holds `a` and `b` and the second holds `a` and `c`. They differ although time and count agree, so a second reading runs and finds both people. The time stays in the stamp, because it still catches a file replaced by another of the same name whenever the clock is fine enough to show it.

I also want the kind of each entry in the stamp. `ReadOnce` treats three cases differently: a link goes to `ReadLinkedCards`, a regular file goes to the readers, and anything else is skipped. If a person file is replaced by a link of the same name within one tick, the names match but the reading would come out differently. A small `KindOf` gives these three cases, and using it in `ReadOnce` as well keeps the stamp and the reading in agreement about what matters.

The names have to be sorted before they are compared. The listing comes in whatever order the file system chooses, and that order could shift without any entry having changed. An unsorted comparison could then cause pointless readings of the whole folder. The sort touches only the stamp. The people still come out in the order in which the folder lists its files, because `ReadOnce` walks the unsorted entries.

One case remains undetected: a file replaced by another regular file of the same name within one tick. Closing it would take an identity or a time for each file, which `BEntry` does not offer. Calling the system directly from here would go around the storage classes that this code is built on, so I leave that case as it is.

The second problem is in how `Read` stores its result. It assigns the return value of `ReadOnce` to `people` straight away, even when `stop` became true partway through. For a first reading that is right, since the partial list is all there is. For a repeated reading it replaces a complete list with a fragment.

Take a folder of 200 person files, each with an address, where a file is added during the first reading. That reading gives 200 people and the stamps differ, so a second one starts. If `stop` becomes true while its third file is being read, the present code returns 3 people. With the new loop the second result goes into `found`, the stop is seen before the assignment, and the 200 people stay.

The earlier reading can be relied on to have gone through the whole folder. The loop starts another reading only while `stop` is false, so any reading that is followed by another was not stopped. The new check can also discard a second reading that had just finished when the flag was raised. I accept that, because the loop has no way to tell the two situations apart and the result it keeps is still a complete one.

The loop can also do less work. The stamp taken after one reading can serve as the starting stamp of the next, so nothing that happens between the two goes unseen. After the last permitted reading no stamp is needed at all, because its result stands either way. The limit is still `kMaxReadings`, which is 3. Since a stamp now lists names and asks for kinds, it costs more than a count in a large folder, so it takes `stop` too and gives up early. A stamp cut short this way does no harm, because the loop ends on the flag whatever the comparison says.

`ReadOnce` currently fetches each entry just before reading it, so files that appear during the reading may or may not be included, depending on how the system buffers the listing. In a large folder, a file that is read and then renamed could probably turn up again under its new name and give the same person twice. Collecting the entries first through `EntriesOf`, which the stamp needs anyway, gives each reading a fixed set. The cost is that a file added or renamed during the third reading is not picked up under its new name, which fits a limit that has to end somewhere.

For callers the signature and the defaults are unchanged, and they mostly pass just a path or nothing. A folder that stays still gets one reading with the same people in the same order. A missing folder gives two equal stamps, each with time -1 and no entries, so it still yields an empty list after one pass. The private `ReadOnce` keeps its parameters too, so its declaration remains valid.

The tests should not depend on a coarse clock. A custom reader can rename a second file during its first call and then set the folder's modification time back to its earlier value. The check is that both people are found and that another reading took place. A similar case can replace a file with a link of the same name. For the stop, a reader adds a file during the first reading and raises the flag in its first call of the second, and the result must hold everybody from the first. A stop during the very first reading should still give the partial list.

@@ -3,9 +3,12 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "compose/VCardReader.h"
 #include "platform/storage/BDirectory.h"
@@ -73,16 +76,40 @@
 
 bool Stopped(const std::atomic<bool>* stop) { return stop && stop->load(std::memory_order_relaxed); }
 
-// What tells a changed listing: the folder's modification time and its
-// number of entries (the time alone is too coarse on some file systems).
+// What an entry is, as far as a reading treats it differently: a link, a
+// regular file, or anything else, which is skipped.
+enum class Kind { kLink, kFile, kOther };
+
+Kind KindOf(const BEntry& entry) {
+  if (entry.IsSymLink()) return Kind::kLink;
+  return entry.IsFile() ? Kind::kFile : Kind::kOther;
+}
+
+// The entries of the folder in the order it lists them, each link as the
+// link itself. The list is cut short when `stop` becomes true.
+std::vector<BEntry> EntriesOf(BDirectory& folder, const std::atomic<bool>* stop) {
+  std::vector<BEntry> entries;
+  BEntry entry;
+  while (!Stopped(stop) && folder.GetNextEntry(&entry, false) == B_OK) entries.push_back(entry);
+  return entries;
+}
+
+// What tells a changed listing: the folder's modification time, and the
+// name and kind of each entry. The time alone is too coarse on some file
+// systems, and a number of entries would not show a rename. The entries are
+// sorted, so that the order of the listing does not count as a change.
 struct ListingStamp {
   int64 modified = -1;
-  int32 entries = -1;
-  explicit ListingStamp(const char* path) {
+  std::vector<std::pair<std::string, Kind>> entries;
+  ListingStamp(const char* path, const std::atomic<bool>* stop) {
     BDirectory folder(path);
     if (folder.InitCheck() != B_OK) return;
     folder.GetModificationTime(&modified);
-    entries = folder.CountEntries();
+    char name[B_FILE_NAME_LENGTH];
+    for (const BEntry& entry : EntriesOf(folder, stop)) {
+      if (entry.GetName(name) == B_OK) entries.emplace_back(name, KindOf(entry));
+    }
+    std::sort(entries.begin(), entries.end());
   }
   bool operator==(const ListingStamp&) const = default;
 };
@@ -106,10 +133,19 @@
 std::vector<Person> PeopleFolder::Read(const char* path, const std::vector<FileReader>& readers,
                                        const std::atomic<bool>* stop) {
   std::vector<Person> people;
-  for (int reading = 0; reading < kMaxReadings && !Stopped(stop); reading++) {
-    const ListingStamp before(path);
-    people = ReadOnce(path, readers, stop);
-    if (ListingStamp(path) == before) break;
+  ListingStamp before(path, stop);
+  for (int reading = 1; !Stopped(stop); reading++) {
+    std::vector<Person> found = ReadOnce(path, readers, stop);
+    // A repeated reading that was stopped may be cut short. The reading
+    // before it went through the whole folder, so that one stands.
+    if (reading > 1 && Stopped(stop)) break;
+    people = std::move(found);
+    // The last reading stands, whatever the listing is by now.
+    if (reading == kMaxReadings) break;
+    ListingStamp after(path, stop);
+    if (after == before) break;
+    // A change made from here on shows against this stamp.
+    before = std::move(after);
   }
   return people;
 }
@@ -118,14 +154,17 @@
                                            const std::atomic<bool>* stop) {
   std::vector<Person> people;
   BDirectory folder(path);
-  BEntry entry;
   char name[B_FILE_NAME_LENGTH];
-  while (!Stopped(stop) && folder.GetNextEntry(&entry, false) == B_OK) {
-    if (entry.IsSymLink()) {
+  // The entries are listed before the first is read, so that a file added or
+  // renamed meanwhile is left to the next reading and not read twice in this.
+  for (const BEntry& entry : EntriesOf(folder, stop)) {
+    if (Stopped(stop)) break;
+    const Kind kind = KindOf(entry);
+    if (kind == Kind::kLink) {
       ReadLinkedCards(entry, &people);
       continue;
     }
-    if (!entry.IsFile()) continue;
+    if (kind != Kind::kFile) continue;
     BFile file(&entry, B_READ_ONLY);
     if (file.InitCheck() != B_OK || entry.GetName(name) != B_OK) continue;
     for (const FileReader& reader : readers) reader(file, name, &people);
